The copy-on-write rules are spelled out twice. The path for an array on its own and the path for a group of series each decide separately when a source buffer may be written in place, and each makes its own copy. The group path also repeats the same view handling for arrays and for series fields. That has already let one case slip: when a later group member has a longer view than the first, and no array is that long, its samples are cut. State each rule once, and keep every member's length. Otherwise, which buffers are copied, forgotten or left in place must stay the same.

Two functions here answer the same question: may this write go into the buffer as it stands, or does it need a copy first? `own_alone` answers it for an array that holds no series' field, and `own_field` answers it for a group of series. Both ask `source_holds` and `held_beyond`, and both call `forget_source` when only a reader's cache names the buffer. They arrange these calls differently, so a reader has to work through both to see where they agree.

They agree on source buffers. When `source_holds` gives 0 and no outside series holds the buffer, both forget the source and write in place. When a reader holds it, or an outside series does, both copy. They differ on a buffer that is no source, where `source_holds` gives -1. `own_alone` returns at once, even if some series shares the buffer, while `own_field` still copies if `held_beyond` is true. That difference has to survive, because an array sharing a series' buffer is meant to write through to it.

So I put the common part into one helper, `claim_buffer`. It returns false when a reader holds the buffer or a series outside the group does. Otherwise it forgets the source if there is one and returns true. `own_field` uses it directly. `own_alone` asks `is_source` first, which keeps its early return for ordinary buffers. I prefer this to a flag parameter on the helper, since the one rule that differs then stands in the function it belongs to.

The order of the checks inside the helper needs a look. `own_field` calls `held_beyond` even when a reader holds the buffer, although the outcome is a copy either way. The helper tests `reader_holds > 0` first and skips the walk over the registered series in that case. `held_beyond` changes nothing, so the decision is the same. The cost on the other side is that `own_alone` asks for the source state twice, once through `is_source` and once in the helper, which seems a fair price for one shared rule.

The second repetition is in the copying. `own_field` goes over the group once to find the length and once more to move the holders. In the second pass it treats the series' own array and the series' field with the same three statements: take the copy, cut it to the old size, store it. The test that an array is not null and shares a buffer also appears in both passes and twice more in `holds`. I give that test a name, `array_holds`, and let `own_field` collect pointers to all the vectors over the old buffer. Length and move then each become one loop over that list.

Collecting the views also corrects the length. The present comment says that the copy holds as many elements as the longest view, but `n` starts from `old.size()` and grows only with the arrays. Other members' fields are not considered. `take_written` cuts its argument to the capacity, so a member with a longer field than the copy silently loses its tail.

Take a group of two series over one buffer that a reader holds, the first with 100 elements and the second with 150, neither with a Python array. Under the present code `old.size()` is 100, no array raises it, and the copy has a capacity of 100. The first series keeps its 100 elements, while the second asks `take_written` for 150 and gets 100. With the collected views `n` is 150, so the first series ends with 100 elements and the second with 150. If the longer series comes first, the present code already gives the right lengths, so the result depends on the order of the group. Whether callers pass such groups today still has to be checked, but the function should not depend on it.

A simpler input shows that the ordinary case stays put. Take one series with 1000 elements, its own array over the same buffer, `source_holds` at 0 and no other series involved. The present code finds `held_beyond` false, forgets the source and continues. `claim_buffer` does the same and returns true, so there is no copy and the array still sees the write. With `source_holds` at 1, both versions make one copy of 1000 elements, and the field and the array share it.

The pointers in the list are safe for as long as they are used. They point into the series and array records, and replacing a vector's buffer does not move or free those records. `old` keeps the previous buffer alive through the whole iteration. If the same array turns up twice in the list, the second visit assigns the same copy with the same size, which does no harm. The list and the copy are both complete before any view changes, so a failed allocation leaves every holder of this buffer as it was.

The end of `own_for_write` has a smaller repetition: `own_alone` is called in one branch for an array without a series, and in another for an array whose series has moved its samples elsewhere. Both say that the array is on its own. I turn the condition around, so that the one case that goes to `own_field` is tested first and everything else falls through to a single `own_alone`. With no series found, the group then holds one null pointer. `held_beyond` passes over empty registrations before it looks into the group, so a null entry excludes no series and acts like an empty group.

I leave the public functions and their signatures alone. The API code calls `own_before_write` before writes through arrays and `own_field` with groups, and `TimeSeries::own_x` and `own_y` pass a group of one. For a group of one the field's own size is already the starting length, so the corrected length changes nothing there.

Tests should pin down the mixed-length group in both orders, checking sizes and values and that the two members still share one buffer afterwards. They should also cover the three source states for a lone array: no source with a series sharing the buffer, which stays in place; a source with no holds, which is forgotten and stays in place; and a source a reader holds, which is copied. A last case is an array whose series now keeps its samples in another buffer, because that path goes through the merged call.

@@ -26,11 +26,29 @@
   return as_array(field == &TimeSeries::x ? s.owner->xdata : s.owner->ydata);
 }
 
+// Whether a (which may be null) is an array over v's buffer.
+bool array_holds(const ArrayObject* a, const vector_t& v) { return a != nullptr && a->data.same_buffer(v); }
+
 bool holds(const TimeSeries& s, const vector_t& v) {
   if (s.x.same_buffer(v) || s.y.same_buffer(v) || s.pending_x.same_buffer(v)) return true;
-  const ArrayObject* xa = own_array(s, &TimeSeries::x);
-  const ArrayObject* ya = own_array(s, &TimeSeries::y);
-  return (xa != nullptr && xa->data.same_buffer(v)) || (ya != nullptr && ya->data.same_buffer(v));
+  return array_holds(own_array(s, &TimeSeries::x), v) || array_holds(own_array(s, &TimeSeries::y), v);
+}
+
+// The first n elements of v's buffer in a buffer of their own.
+vector_t copy_of(const vector_t& v, std::uint64_t n) {
+  vector_t copy;
+  copy.assign(n, v.data());
+  return copy;
+}
+
+// Whether a write may go into v's buffer in place: neither a reader nor a
+// series outside `group` holds it. A source buffer claimed this way stops
+// being one (the caches that name it forget it).
+bool claim_buffer(const vector_t& v, const std::vector<const TimeSeries*>& group) {
+  const long reader_holds = source_holds(v);
+  if (reader_holds > 0 || held_beyond(v, group)) return false;
+  if (reader_holds == 0) forget_source(v);
+  return true;
 }
 
 // Before a write through an array that holds no series' field: a deferred
@@ -42,15 +60,8 @@
     v = vector_t::own_index(v.size());
     return;
   }
-  const long reader_holds = source_holds(v);
-  if (reader_holds < 0) return;
-  if (reader_holds == 0 && !held_beyond(v, group)) {
-    forget_source(v);
-    return;
-  }
-  vector_t copy;
-  copy.assign(v.size(), v.data());
-  v = std::move(copy);
+  if (!is_source(v) || claim_buffer(v, group)) return;
+  v = copy_of(v, v.size());
 }
 
 }  // namespace
@@ -79,35 +90,21 @@
   for (std::size_t i = 0; i < group.size(); ++i) {
     const vector_t old = group[i]->*field;
     if (old.empty()) continue;
-    const long reader_holds = source_holds(old);
-    if (!held_beyond(old, members)) {
-      if (reader_holds < 0) continue;
-      if (reader_holds == 0) {
-        forget_source(old);
-        continue;
-      }
+    if (claim_buffer(old, members)) continue;
+    // The group's views of the buffer, the members' fields and arrays alike,
+    // move to one copy that holds as many elements as the longest of them.
+    std::vector<vector_t*> views;
+    for (TimeSeries* s : group) {
+      if (ArrayObject* a = own_array(*s, field); array_holds(a, old)) views.push_back(&a->data);
+      if ((s->*field).same_buffer(old)) views.push_back(&(s->*field));
     }
-    // The copy holds as many elements as the longest view of the buffer.
-    std::uint64_t n = old.size();
-    for (TimeSeries* s : group) {
-      if (const ArrayObject* a = own_array(*s, field); a != nullptr && a->data.same_buffer(old)) {
-        n = std::max(n, a->data.size());
-      }
-    }
-    vector_t copy;
-    copy.assign(n, old.data());
-    for (TimeSeries* s : group) {
-      if (ArrayObject* a = own_array(*s, field); a != nullptr && a->data.same_buffer(old)) {
-        vector_t view = copy;
-        view.take_written(a->data.size());
-        a->data = std::move(view);
-      }
-      vector_t& mine = s->*field;
-      if (mine.same_buffer(old)) {
-        vector_t view = copy;
-        view.take_written(mine.size());
-        mine = std::move(view);
-      }
+    std::uint64_t n = 0;
+    for (const vector_t* view : views) n = std::max(n, view->size());
+    const vector_t copy = copy_of(old, n);
+    for (vector_t* view : views) {
+      const std::uint64_t size = view->size();
+      *view = copy;
+      view->take_written(size);
     }
   }
 }
@@ -138,10 +135,10 @@
     }
   }
   if (series) sharing.push_back(series);
-  // An array the series no longer holds its samples in is its own.
-  if (!series) return own_alone(a, {});
-  if (!rd::same_samples(series.get()->*field, v)) return own_alone(a, {series.get()});
-  own_field({series.get()}, field);
+  if (series && rd::same_samples(series.get()->*field, v)) return own_field({series.get()}, field);
+  // An array no series holds its samples in is its own (a null series in the
+  // group excludes none).
+  own_alone(a, {series.get()});
 }
 
 }  // namespace
